A write that arrives while a group commit is already running its bodies always waits for the next group. It then pays for another turn at the store lock and another commit, even when the running group has both room and time left. Let such latecomers be committed with the running group, in arrival order and within the existing limits on bodies and hold time. They must not get ahead of a writer already waiting for the store lock, and a hold that counts as sensors' own rows must stay one. It is fine that earlier writers of the group may return somewhat later, and that latecomers share its commit failure.

The group is fixed at one moment. Once the leader has the write hold, Lead moves requests from waiting_ into group under mu_, up to the body limit, and then calls Run. The loop in Run walks exactly those requests. A request pushed onto waiting_ a moment later is not looked at until the group has committed and a new leader takes its turn, so it costs one more hold and one more commit of the store.

That is wasteful when the running group is small. Each commit syncs the write-ahead log under the write lock, and avoiding that cost per writer is the whole purpose of grouping. The limits already describe what a hold may cost: a number of bodies and a time budget. A group of one write whose body takes a few milliseconds uses little of either, yet it still turns away a writer that arrives during that body.

Take the default limits of 64 bodies and 20 ms. Sensor 7 writes alone and its body runs for 4 ms, while sensors 8 and 9 call Write after 2 ms. Under the present lines the group is just the write of sensor 7, so the loop ends after one body. Sensors 8 and 9 go into a second group, which makes two groups for three writes. With the new loop, Run finds the group used up at 4 ms, takes sensor 8 and later sensor 9 from the front of the line, and commits all three together as one group.

The natural place for this is the loop in Run, because that is where the code knows how many bodies have run and how long the hold has lasted. The alternative is to have the leader pause before running anything so that more writers can gather. That would delay a lone write for company that may never come. Taking a latecomer only when a body has just finished adds no idle time to the hold, since the leader never sleeps and simply commits when the line is empty.

I keep the budget check first and look at the line only after it. At 19 ms a latecomer may still join, while at 20 ms the loop breaks before it touches waiting_, so the request stays where it is. With a hold limit of zero, the first body runs and nothing joins afterwards, which is what the present condition on ran already gives. The body limit applies to the group as it grows, and since Lead and Run now both need that bound, a small helper computes it, including the rule that a limit of zero still admits one write.

Growing the hold has a cost for others. StoreLock serves writers in the order they asked, and a latecomer that joins a running hold would pass a writer already blocked in lock(). So nobody joins while lock_.state() reports a waiting writer. In that case the latecomer's own leader queues at the lock behind that writer, as it does now, and further writes gather in that leader's group meanwhile. A writer that reaches the lock just after the check waits for one more body at most before the next check sees it.

The own-rows log needs care. own_rows_only is decided once, before the first body, and each write is noted just before its body runs. If a write with a negative id joined a hold that has already noted sensors, the log would claim that the hold changed only those sensors' rows, and a reader relying on it would miss the wider change. A latecomer therefore joins only if it is of the same kind as the hold.

For example, sensor 7 is running and a write with id -1 arrives. It stays at the front of the line and gets a later hold that notes nothing, while the hold of sensor 7 remains noted. The reverse case is also refused: a one-sensor write does not join a hold that is not noted, because there its change would look like a change to everything. A refused write also blocks those behind it from joining, and that is deliberate, since skipping over it would break arrival order.

The range-based loop has to go. Appending to a deque invalidates its iterators, so a group that grows during the walk must be read by index, and ran is already that index. I read the request from group[ran] before ran is incremented, so the savepoint names built from ran keep their numbering from one. Run already takes the group by non-const reference, so no signature changes, and Lead sees the grown group when it puts back whatever did not run.

Taking a request happens under mu_, as it does in Lead, and I ask for the store lock's state before taking mu_ so that the two mutexes are not nested there. The request is appended to the group before it is popped from the line, so a failed allocation leaves it waiting. If noting the sensor raises after the request has joined, the request counts as not run and Lead returns it to the front, ahead of later arrivals. The waiting thread needs nothing new, because its predicate already wakes it on done whether or not it was ever first in line.

Callers can notice two things. An early writer may return later than today, because its group goes on to run other bodies before committing, although no body starts after the first once the budget is spent. A latecomer also shares the fate of the commit it joined, so a failed commit reaches it as it reaches the others.

A test should have the first body wait until another write is queued, and then expect one group holding both writes. Further cases should pin the refusals: a body limit of one, a hold limit of zero, a negative id arriving during a one-sensor write, and a separate thread blocked in lock() while a latecomer queues. Each of these should give two groups, and the negative-id case should also show the first hold still noted.

@@ -6,6 +6,14 @@
 #include "lib/logctl/logger.h"
 
 namespace tavrin::sensordb {
+
+namespace {
+
+// The most writes one group holds, those that join it while it runs
+// included; a limit of zero still lets the leader's own write through.
+size_t MostBodies(const GroupCommit::Limits& limits) { return std::max<size_t>(1, limits.bodies); }
+
+}  // namespace
 
 GroupCommit::GroupCommit(sql::Database& db, StoreLock& lock, OwnRowWrites& own_rows)
     : GroupCommit(db, lock, own_rows, Limits{}) {}
@@ -19,6 +27,8 @@
   {
     std::unique_lock l(mu_);
     waiting_.push_back(&r);
+    // Done without ever leading: another writer's group took this write,
+    // before it began or while it ran.
     turn_.wait(l, [&] { return r.done || (!leading_ && waiting_.front() == &r); });
     if (!r.done) lead = leading_ = true;
   }
@@ -34,9 +44,10 @@
     WriteHold hold(lock_);
     const auto held_since = std::chrono::steady_clock::now();
     {
-      // Everyone who came while this one waited for the hold goes with it.
+      // Everyone who came while this one waited for the hold goes with it;
+      // who comes later may still join while the group runs (see Run).
       std::lock_guard g(mu_);
-      while (!waiting_.empty() && group.size() < std::max<size_t>(1, limits_.bodies)) {
+      while (!waiting_.empty() && group.size() < MostBodies(limits_)) {
         group.push_back(waiting_.front());
         waiting_.pop_front();
       }
@@ -45,9 +56,10 @@
   }
   {
     std::lock_guard g(mu_);
-    // What the hold's budget left unrun goes first in the next group. The
-    // writes that ran are not looked at again: once marked done, their
-    // writers may have returned, and their requests are gone.
+    // What the group took and left unrun goes first in the next one, ahead
+    // of the writes that came later and did not join. The writes that ran
+    // are not looked at again: once marked done, their writers may have
+    // returned, and their requests are gone.
     for (size_t i = group.size(); i > ran; --i) waiting_.push_front(group[i - 1]);
     leading_ = false;
   }
@@ -57,13 +69,37 @@
 
 size_t GroupCommit::Run(std::deque<Request*>& group, std::chrono::steady_clock::time_point held_since) {
   // The hold counts as one sensor's own rows only if every write in it is.
+  // Settled before the first body runs: who joins later has to fit it.
   const bool own_rows_only =
       std::all_of(group.begin(), group.end(), [](const Request* q) { return q->sensor_id >= 0; });
   size_t ran = 0;
   std::optional<util::Error> lost;  // the transaction ended under the bodies
+  // Takes the write at the front of the line into the running group, which
+  // spares it a hold and a sync of its own; false when none may join.
+  const auto join = [&]() -> bool {
+    if (group.size() >= MostBodies(limits_)) return false;
+    // A writer that waits for the store lock asked before the latecomer
+    // would: the hold is not drawn out in front of it.
+    if (lock_.state().waiting_writers > 0) return false;
+    std::lock_guard g(mu_);
+    if (waiting_.empty()) return false;
+    Request* next = waiting_.front();
+    // A write that reaches further would belie the sensors this hold has
+    // noted, and a one-sensor write would go unnoted in a hold that notes
+    // none. Those behind it wait too: the line keeps its order.
+    if ((next->sensor_id >= 0) != own_rows_only) return false;
+    group.push_back(next);
+    waiting_.pop_front();
+    return true;
+  };
   auto commit = sql::RunInTx(db_, [&](sql::SmarterTx& tx) -> util::Status {
-    for (Request* q : group) {
+    // By index: the group may grow while its bodies run.
+    while (true) {
+      // The budget comes first, so that no write is taken from the line
+      // once it is spent.
       if (ran > 0 && std::chrono::steady_clock::now() - held_since >= limits_.hold) break;
+      if (ran == group.size() && !join()) break;
+      Request* q = group[ran];
       if (own_rows_only) own_rows_.Note(lock_, q->sensor_id);
       ++ran;
       try {
